A window whose outer size exceeds the free area of its screen is centred regardless, so on a small display the title bar can end up above the top edge, where the user cannot reach it to move the window. The window should start inside the free area. A height that is not held should shrink to fit when the window is shown, and a side that still does not fit should begin at the area's left or top edge. If the free area later changes while the window is neither maximised nor full screen, the window should be fitted and moved back inside it. Held sizes must stay as they are.

The keeper decides where its window goes in two places. PlaceCentred builds a rectangle of the size that OuterNow returns and moves its centre to the centre of the screen's available geometry. The delayed handler for a maximised window does the same with a rectangle of the held width. Neither of them compares the rectangle with the area it is centred in, so a rectangle longer than the area sticks out equally on both sides.

Sticking out at the bottom is a nuisance, but sticking out at the top is worse. The title bar is the part a user drags, and a centred window that is too tall pushes its title bar off the screen first. A window that is too wide loses its left side in the same way, and that is where a page usually begins.

Take an outer size of 1202 by 800 and a free area of 1366 by 728 at the origin. The centre of that area is at 682, 363. With the present lines, moveCenter puts the outer top at 363 minus 399, which is -36, and the left edge at 82. A title bar 28 pixels high then covers the rows from -36 to -9, so none of it is on the screen.

The two kinds of holding need different answers. With Held::WidthAndHeight both sides are fixed, so the only thing I can choose is the position. With Held::Width the height is free, so the window can be made shorter. The main window is created with Held::Width, so it is the one that benefits from being cut. The width is never cut, because the pages are laid out for it.

For the position I want a small function, KeptIn, that moves a rectangle into an area. It first limits the right and bottom edges to the area, then the left and top edges. Because left and top come last, they win when a side is longer than the area. CentredIn centres a size and passes the result through KeptIn. When the size fits, centring already lands inside the area and KeptIn changes nothing, so placement on an ordinary screen stays exactly as it is.

In the example, the Show handler now limits the height to the area, the outer height becomes 728, and centring gives a top of 363 minus 363, which is 0. The left edge is still 82. If both sides are held, the height stays 800. The centred top of -36 puts the bottom at 763, so KeptIn moves the bottom to 727 and then the top from -72 to 0. The title bar is on the screen, and the last 72 rows hang below the area. For a height that must not change, that is the better end to lose.

The height has to be limited in terms of the client, since resize works on the client. LimitHeight therefore takes the frame off the area with Less and compares the result with the window's height. I call it in the Show case after Fit, so that it uses the frame known at that moment. If the frame is not known yet, the client is cut to the whole area. When the frame arrives before the first paint, Fit starts from the outer size that OuterNow gives, so the client should shrink by the frame and the outer height should stay within the area. That step is worth checking under a reparenting window manager.

I considered cutting the height in the constructor instead. The class promises there to size the client to `outer` at once, and the screen the window opens on may still change before it is shown. Show is the better moment, and it also covers a window that is hidden and shown again. The cut is skipped while the window is maximised or full screen, because its size then belongs to the window manager. That test already exists inside the condition in Fit, so I give it a name, FillsScreen, and use it in each of these places.

Showing is not the only moment that matters. A panel can appear or the resolution can drop while the window is open, and the present constructor only sizes the window and installs the event filter, so nothing there reacts. QScreen announces this through availableGeometryChanged. I connect to it for every screen that exists at construction, and to screenAdded for the ones that come later. The handler ignores screens other than the window's own, which avoids having to track which screen to disconnect from when the window moves. Using the keeper as the context object ends the connections when it is destroyed.

Recentring on such a change would be wrong once the user has placed the window, so there I only move it by what is needed. BringInto adds the frame to the client geometry, passes that through KeptIn, and sets the geometry only if it differs. For example, an outer rectangle at 100, 300 with a size of 1202 by 420 ends at row 719. If the free area shrinks from 728 to 600 rows, the window moves up to 180 and keeps its column. Between showing and the first paint, when placing_ is set, the window is still being placed, so PlaceCentred runs instead.

This has a side effect I accept. A window that the user pushed partly off its screen, or across two screens, is pulled entirely into its own screen when that screen's free area changes, even if the area grew. It happens only on such a change, not on ordinary moves. I leave out reacting to a change of screen, because that occurs in the middle of a drag and moving the window then would fight the user's hand.

A hidden window is handled as well, since the handler does not ask whether the window is visible. This matters for a window centred only at its first showing: its next showing does not place it, so its position should already be right by then. A maximised or full-screen window is left alone.

The maximised path needs only its rectangle changed. It already takes the area's height when the height is free, so the remaining fault there is a held width larger than the screen. With an outer width of 1202 and an area 1024 wide, the present code gives a left edge of 511 minus 600, which is -89; CentredIn gives 0. The order of leaving the maximised state and setting the geometry stays as it is.

Tests should pin down a size that fits, which must land exactly where plain centring puts it, and a held size taller than the area, whose outer top must equal the area's top while its height is unchanged. A free height taller than the area must end up equal to the area's height with the frame included, provided the window's own minimum height allows that. A screen change needs a platform where the free area can be altered, and the test should check that a window already inside the new area does not move. On platforms where clients cannot position their own windows, probably only the height limit has a visible effect.

@@ -2,11 +2,15 @@
 #include "outer_size.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace miretan {
 
 namespace {
@@ -14,6 +18,41 @@
 QSize Less(QSize outer, const QMargins& frame) {
     return {outer.width() - frame.left() - frame.right(),
             outer.height() - frame.top() - frame.bottom()};
+}
+
+// Whether the window manager gives the window its size at the moment.
+bool FillsScreen(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// `outer` moved into `area` by no more than is needed. A side longer than the area starts at the
+// area's left or top edge, so that the title bar stays within reach.
+QRect KeptIn(const QRect& area, QRect outer) {
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
+// A window of the size `outer` in the middle of `area`, as far as it fits.
+QRect CentredIn(const QRect& area, QSize outer) {
+    QRect placed(QPoint(), outer);
+    placed.moveCenter(area.center());
+    return KeptIn(area, placed);
+}
+
+// Makes the window, its frame included, no taller than `area`. Only for a height that is not held.
+void LimitHeight(QWidget& window, const QMargins& frame, const QRect& area) {
+    const int tallest = Less(area.size(), frame).height();
+    if (window.height() > tallest) window.resize(window.width(), tallest);
+}
+
+// Moves the window, its frame included, into `area` from wherever the user has put it.
+void BringInto(QWidget& window, const QMargins& frame, const QRect& area) {
+    const QRect outer = window.geometry().marginsAdded(frame);
+    const QRect kept = KeptIn(area, outer);
+    if (kept != outer) window.setGeometry(kept.marginsRemoved(frame));
 }
 
 }  // namespace
@@ -23,6 +62,24 @@
     Constrain(outer);
     window_.resize(outer);
     window_.installEventFilter(this);
+
+    // The free area of a screen can change at any time: a panel appears, the resolution drops.
+    // All screens are watched, since the window may be moved from one to another.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) {
+                    if (screen != window_.screen() || FillsScreen(window_)) return;
+                    if (held_ == Held::Width) LimitHeight(window_, frame_, area);
+                    if (placing_) {
+                        PlaceCentred();
+                    } else {
+                        BringInto(window_, frame_, area);
+                    }
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void OuterSizeKeeper::Constrain(QSize client) {
@@ -49,7 +106,7 @@
     // manager's own doing, such as the borders it drops while a window is maximised (announced
     // before the state change itself): following them would resize the window and undo what
     // the window manager does.
-    if (painted_ || (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (painted_ || FillsScreen(window_)) return;
     const QMargins frame = ReadFrame();
     if (frame == frame_) return;
     const QSize outer = OuterNow();
@@ -63,8 +120,7 @@
 void OuterSizeKeeper::PlaceCentred() {
     const QScreen* screen = window_.screen();
     if (!screen) return;
-    QRect outer(QPoint(), OuterNow());
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect outer = CentredIn(screen->availableGeometry(), OuterNow());
     // The client's corner inside the frame this keeper knows. move() would place the frame's
     // corner by the margins Qt has at that moment, which for a window shown again (unframed
     // while hidden, framed anew by the window manager) can be none: the client would then sit
@@ -86,9 +142,8 @@
         const QScreen* screen = window_.screen();
         if (!(window_.windowState() & Qt::WindowMaximized) || !screen) return;
         const QRect area = screen->availableGeometry();
-        QRect outer(area.topLeft(),
-                    QSize(outer_.width(), held_ == Held::Width ? area.height() : outer_.height()));
-        outer.moveCenter(area.center());
+        const QRect outer = CentredIn(
+            area, QSize(outer_.width(), held_ == Held::Width ? area.height() : outer_.height()));
         window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
         window_.setGeometry(outer.marginsRemoved(frame_));
     });
@@ -115,7 +170,12 @@
                 window_.setWindowState(window_.windowState() &
                                        ~(Qt::WindowMaximized | Qt::WindowFullScreen));
             Fit();
-            if (held_ == Held::WidthAndHeight) window_.resize(Less(outer_, frame_));
+            if (held_ == Held::WidthAndHeight) {
+                window_.resize(Less(outer_, frame_));
+            } else if (const QScreen* screen = window_.screen(); screen && !FillsScreen(window_)) {
+                // The height is free, so it gives way to a screen too small for it.
+                LimitHeight(window_, frame_, screen->availableGeometry());
+            }
             if (!shown_ || centre_ == Centre::AtEveryShow) {
                 placing_ = true;
                 PlaceCentred();
